A name lookup that fails only temporarily is treated today exactly like a name that does not exist. One dropped server answer, or a network that is still coming up, ends the whole download with an unresolved name, even when the caller has plenty of its deadline left. A temporary failure should be tried again for a short while, about a second at most, before the name is given up. The caller may then get that failure a little later. Names that fail for good should still be answered without extra delay, and a lookup its caller has dropped should start no further tries.

When getaddrinfo fails, Resolve returns std::nullopt and throws the error code away. The thread started in Start then applies value_or(Endpoints{}), so every failure becomes an empty list. The comment there says HTTPSocket reports that list as NameNotResolved. A name that does not exist and a name server that could not answer just now therefore look the same.

getaddrinfo itself does make that distinction. EAI_AGAIN means that the failure is temporary and that the same question may succeed later, while codes such as EAI_NONAME are final. The information exists at the moment of the call and is lost one line later, so the cause lies in what Resolve returns rather than in the waiting code.

The first thing I need is the error code next to the addresses. I let Resolve return a small struct, Resolution, which holds the code and the endpoints. Start only asks whether the numeric attempt gave 0, so a written-out address still becomes an AnsweredLookup at once, and any error from that attempt still leads to the thread. An optional would not be enough here, because the new decision depends on which error occurred.

The retries belong on the lookup's thread. NameResolver promises that looking a name up does not hold the caller, and the download polls the lookup within its own deadline. If HTTPSocket called Start again after an empty list, it would first need to learn why the list is empty, and NameLookup has no way to say that. On the thread, the retry fits behind the present interface: while it goes on, Wait keeps giving no answer, which is what it already means for a lookup that still runs.

The retries also need a limit. A fixed count of attempts behaves badly when the resolver is slow: if one attempt spends ten seconds on unanswered queries, two more would turn ten seconds into thirty. I limit them by time instead. kRetryWindow is one second from the first attempt, kRetryPause is 200 milliseconds, and another attempt is made only if the pause would end inside the window. A failure that has already taken longer than that is passed on without a retry, since the system's resolver has done its own waiting by then.

Take a name whose lookup returns EAI_AGAIN immediately and would succeed 300 milliseconds later. Under the present lines the first failure stores an empty list, and the download fails although the name is good. Under the new lines the attempts at about 0 and 200 milliseconds fail, the one at about 400 milliseconds succeeds, and Wait gives the addresses. If the failure never clears and each call returns immediately, the attempts start at about 0, 200, 400, 600 and 800 milliseconds. The empty list is then stored shortly after the last of them, because another pause would pass the end of the window.

For a name that fails with EAI_NONAME nothing changes: the loop leaves after the first attempt with the empty endpoints of that Resolution. The same holds for every other code that is not EAI_AGAIN. I do not retry those, because repeating a final answer would only delay the error the user needs to see.

Retrying makes abandonment matter more. The contract of NameLookup says that dropping the object abandons the lookup. Until now the thread made a single call and had nothing to cut short, but with a loop it could go on asking for a result that nobody will read. So ThreadLookup gets a destructor that sets abandoned under the mutex and notifies dropped, and the thread spends its pause waiting on that condition variable rather than in a plain sleep. If the object goes during a pause, the thread wakes and finishes. If it goes during a getaddrinfo call, that call cannot be interrupted, but the predicate is already true when the pause begins, so no further attempt follows.

I use a separate condition variable instead of reusing answered, because the two signals go in opposite directions: one tells the caller that the list is there, the other tells the thread that the caller has left. The destructor touches only the SharedAnswer, which the thread also holds by shared_ptr, so neither side can find it freed. A copy of a ThreadLookup would mark the answer as abandoned when the first of the two objects dies, so I delete copying. Start hands out the object through make_unique and has no need of a copy.

The mutex needs some care. ResolveWithRetries must not hold it while getaddrinfo runs, or a caller's Wait with a timeout of 0 would block for as long as the resolver does. The lock is therefore taken only for the pause, where wait_for releases it, and it goes out of scope before the next attempt. When the function returns, its lock is gone as well, so the thread can lock again to store the list.

One effect is visible to callers. A persistent temporary failure that used to come back at once can now take up to about a second, plus the length of an attempt that starts within the window. A download with a deadline shorter than that probably ends with NameTimedOut instead of NameNotResolved. I accept this, since the time still counts against the caller's own deadline and the name really had no final answer.

A test should pin down that a written-out address is still answered by the first Wait(0), and that a name which fails for good gives an empty list. The retry needs a getaddrinfo whose results the test controls, probably substituted at link time: EAI_AGAIN twice and then success should give the addresses after three calls. With a permanent EAI_AGAIN, the empty list should arrive after a bounded number of calls, and dropping the lookup during a pause should leave the call count where it was.

@@ -3,6 +3,9 @@
  * and wrapped in an AnsweredLookup. Any other name is resolved on a detached thread, which stores
  * its list in a SharedAnswer and notifies the ThreadLookup waiting on it. Both the thread and the
  * lookup hold the SharedAnswer by shared_ptr, so it lives until the later of them lets go.
+ *
+ * A temporary failure (EAI_AGAIN) is not an answer yet: the thread tries again for a short while
+ * before it gives the name up. Dropping the ThreadLookup ends these retries.
  */
 #include "framework/net/SystemNameResolver.h"
 
@@ -36,20 +39,25 @@
     return endpoints;
 }
 
-// The addresses, or nothing when getaddrinfo fails.
-std::optional<Endpoints> Resolve(const String& host, std::uint16_t port, int flags) {
+// What one call of getaddrinfo gives: its error code, 0 on success, and the addresses.
+struct Resolution {
+    int error = 0;
+    Endpoints endpoints;
+};
+
+// One attempt. The endpoints are empty when getaddrinfo fails.
+Resolution Resolve(const String& host, std::uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
     // The port goes in as a decimal service string: 80 becomes "80".
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return std::nullopt;
-    }
-    Endpoints endpoints = ToEndpoints(found);
+    const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) return Resolution{error, {}};
+    Resolution resolution{0, ToEndpoints(found)};
     ::freeaddrinfo(found);
-    return endpoints;
+    return resolution;
 }
 
 class AnsweredLookup : public NameLookup {
@@ -67,11 +75,27 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<Endpoints> endpoints;
+    // Set once the ThreadLookup is gone; `dropped` then wakes a thread that pauses.
+    bool abandoned = false;
+    std::condition_variable dropped;
 };
 
 class ThreadLookup : public NameLookup {
   public:
     explicit ThreadLookup(std::shared_ptr<SharedAnswer> answer) : answer_(std::move(answer)) {}
+
+    // Nobody waits any more, so the thread is told to start no further attempt.
+    ~ThreadLookup() override {
+        {
+            std::lock_guard lock(answer_->mutex);
+            answer_->abandoned = true;
+        }
+        answer_->dropped.notify_all();
+    }
+
+    // A copy's end would abandon the lookup under the other object.
+    ThreadLookup(const ThreadLookup&) = delete;
+    ThreadLookup& operator=(const ThreadLookup&) = delete;
 
     std::optional<Endpoints> Wait(int timeoutMs) override {
         std::unique_lock lock(answer_->mutex);
@@ -87,17 +111,40 @@
     std::shared_ptr<SharedAnswer> answer_;
 };
 
+// The pause before a temporary failure is tried again, and the time after the first attempt's
+// start within which a further attempt may start.
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Runs on the lookup's thread. Tries again while getaddrinfo fails temporarily, until the window
+// is over or the lookup is abandoned. A name given up has an empty list.
+Endpoints ResolveWithRetries(SharedAnswer& answer, const String& host, std::uint16_t port) {
+    const auto windowEnd = std::chrono::steady_clock::now() + kRetryWindow;
+    for (;;) {
+        Resolution resolution = Resolve(host, port, 0);
+        if (resolution.error != EAI_AGAIN) return std::move(resolution.endpoints);
+        if (std::chrono::steady_clock::now() + kRetryPause > windowEnd) return {};
+        // The mutex is held for the pause only, never while getaddrinfo runs, so the caller's
+        // Wait keeps its timeout.
+        std::unique_lock lock(answer.mutex);
+        if (answer.dropped.wait_for(lock, kRetryPause, [&answer] { return answer.abandoned; })) {
+            return {};
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<NameLookup> SystemNameResolver::Start(const String& host, std::uint16_t port) {
-    if (std::optional<Endpoints> written = Resolve(host, port, AI_NUMERICHOST)) {
-        return std::make_unique<AnsweredLookup>(std::move(*written));
+    Resolution written = Resolve(host, port, AI_NUMERICHOST);
+    if (written.error == 0) {
+        return std::make_unique<AnsweredLookup>(std::move(written.endpoints));
     }
     auto answer = std::make_shared<SharedAnswer>();
     try {
         std::thread([answer, host, port] {
             // A failed lookup becomes an empty list, which HTTPSocket reports as NameNotResolved.
-            Endpoints found = Resolve(host, port, 0).value_or(Endpoints{});
+            Endpoints found = ResolveWithRetries(*answer, host, port);
             std::lock_guard lock(answer->mutex);
             answer->endpoints = std::move(found);
             answer->answered.notify_all();
